Work out a character's symbol code in one place for the dictionary lookups. Today GetCharCode, the GetMaxWord walk for modes 0 and 1, and the GetWordsAt walk each spell out pairing and capital folding for the plain modes. The mode 2 delimiter run repeats the text-end and pair tests, and GetMaxWord keeps a second, complete loop for mode 2. These copies agree only while they are maintained by hand, and if one drifts, a word is found by one lookup and missed by another. Handles, lengths, blank flags and word order must stay exactly as they are in modes 0, 1 and 2.

The trie walks work on symbol codes, not bytes, so the step from bytes to a code is a contract between every place that reads a dictionary. PDATBuild.cpp also calls GetCharCode, so words probably enter a dictionary under the same contract. If one lookup codes a byte differently from the others, nothing crashes. A word simply stops being found through that one entry point, which is hard to notice and hard to trace.

At present the contract is written out several times. GetCharCode has the full version: mode 1 returns the raw byte, mode 0 joins a lead byte with its trail or folds an ASCII capital, and any other mode goes to NormalisedCharCode. PlainMaxWordFrom repeats the mode 0 and mode 1 rules with its own bBytes flag. The next lambda in WalkWordsAt repeats them once more behind tests on kMode, and only its last branch calls GetCharCode.

There is a fourth, partial copy inside NormalisedCharCode. The loop that swallows a run of delimiters has to know where the text ends and whether the next character takes two bytes. It therefore restates both the kNulTerminated conditional and the lead byte test, and its comment says that this is the same rule as in GetCharCode. A comment like that is a sign that the rule should be a function.

GetMaxWord adds a duplication of another kind. For mode 2 it has a whole loop of its own, with blank folding, the step, the best word so far and the early exit at a cell without children. For the other modes it calls PlainMaxWordFrom, which does the same things in the same order. The comment gives the reason: mode 2 needs GetCharCode, and the plain walk does not use it. Once the plain walk can obtain a code for any mode, that reason is gone.

So I want one file-local function, CharCodeAt, that takes the mode as an argument and returns the code and the byte length. It rests on three small helpers: HasByte says whether the text has a byte at an offset, IsPairAt says whether a lead byte has a trail inside the text, and FoldCapital lowers an ASCII capital. GetCharCode becomes a call to CharCodeAt with m_nMode, so its signature and its results stay the same for the segmentation and build code that calls it.

The obvious alternative is to call GetCharCode itself from both walks. I prefer not to, because it reads m_nMode from the object. PlainMaxWordFrom copies the members into locals on purpose, so that its stores through nHandle and bBestBlank do not force them to be read again at each step. Passing the mode as a value keeps that property, since the walk copies m_nMode into a local next to the cell and charset pointers. It also lets WalkWordsAt pass its template constant kMode, so after inlining the compiler can drop the branches for the other modes.

A template on the mode would also work, but PlainMaxWordFrom is a member that the header declares without a mode parameter, and View in that header calls it directly. A free template walk would need the private helpers for offsets and word ends. An ordinary inline function with a mode argument avoids both problems and needs no change to a declaration. PlainMaxWordFrom keeps its name for the same reason, although it now serves mode 2 as well, and its comment has to say so.

Merging the mode 2 loop into PlainMaxWordFrom is safe only if the two really do the same work. The mode 2 loop remembers the last code and skips a blank when that code is 32, while PlainMaxWordFrom keeps bLastBlank. A blank is always turned into 32 and no other symbol has that code, so the two states are equivalent. Both set the blank flag at the first blank of a run, both record int(i) as the length at a word end, and both stop when the child offset equals the cell. The plain walk writes out the checks on the id, the offset, the bound and the parent, and its comment says that they repeat Step.

The blank test needs some care. Today PlainMaxWordFrom applies IsBlankSymbol to the raw byte, and only in the one-byte branch. In the new loop it applies to the code. In modes 0 and 1 a one-byte blank has its own value as its code, and a pair has a code of at least 0x8000, so no pair can be mistaken for a blank. In mode 2 a delimiter run comes back as 9, which IsBlankSymbol accepts, and that is exactly what the old mode 2 loop relied on.

Take a mode 0 dictionary that holds "a b" and the line "A", blank, tab, "B". Under the present lines 'A' becomes 97, the blank becomes 32, the tab is skipped because bLastBlank is set, and 'B' becomes 98. The word end is reached with i equal to 4, so the length is 4 and the blank flag is true. Under the new lines CharCodeAt returns 97, 32, 9 and 66 + 32 = 98, each with length 1. The loop folds the 9 away in the same manner, and the result is again 4 and true.

Now take the same word in a mode 2 dictionary and the line "a, /b". The present mode 2 loop gets 97, then code 9 with a byte length of 3 for the run ", /", and then 98, so it reports length 5 with the blank flag set. The merged walk gets the same three results from NormalisedCharCode through CharCodeAt. It turns the 9 into 32, advances i by 3 and ends at 5 with the flag set.

The end of the text is the other edge. A lone lead byte such as 0xB0 just before the NUL must stay a one-byte symbol with code 176. IsPairAt first requires the byte to be at least 0x80 and only then asks HasByte about the next offset, so in a NUL-terminated text the read never goes past the NUL. With an explicit length, HasByte compares the offset with nLen and does not touch the byte. Those are the two halves of the conditional that GetCharCode and the delimiter run carry today.

Speed is the remaining concern, because these walks run at nearly every position of a line, and PreProcess.cpp calls GetWordsAt for the core dictionary. NormalisedCharCode stays marked noinline, so the plain modes still have only a few comparisons to inline. The plain walk already tests bBytes for bytes of 0x80 and above and for other non-blank bytes. It now tests a local mode that does not change during the loop, which the compiler can probably move out. I expect no visible cost, but the existing benchmarks for the dictionary and the tagger are the place to check that.

Tests should pin the agreement between the entry points and not the internals. For modes 0, 1 and 2, the symbol codes that GetCharCode gives for capitals, pairs, a lone lead byte at the end and delimiter runs should match what GetMaxWord and GetWordsAt find on the same text. A mode 2 dictionary can be made by serializing a small one, setting the final mode word to 2 and parsing the image. The two examples above, with their lengths and blank flags, belong there too, because the merged walk has to preserve them.

@@ -25,6 +25,20 @@
 // The white-space symbols that the lookups fold, so that a run of them walks the trie as one blank
 // (code 32).
 inline bool IsBlankSymbol(int code) { return code == 32 || code == 9 || code == 13 || code == 10; }
+
+// True when the text has a byte at offset i: a text of length kNulTerminated ends at its NUL, any
+// other after nLen bytes.
+inline bool HasByte(const unsigned char* s, size_t i, size_t nLen) {
+    return nLen == CPDAT::kNulTerminated ? s[i] != 0 : i < nLen;
+}
+
+// A lead byte takes the next byte as trail unless it is the last byte of the text (modes 0 and 2).
+inline bool IsPairAt(const unsigned char* s, size_t i, size_t nLen) {
+    return s[i] >= 0x80 && HasByte(s, i + 1, nLen);
+}
+
+// The code of a one-byte character in modes 0 and 2: ASCII capitals become small letters.
+inline int FoldCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Mode-2 delimiters: the one-byte " \t\r\n,/_" and nine two-byte GBK characters.
 inline bool IsMode2Delimiter1(unsigned char c) {
@@ -149,14 +163,8 @@
     if (bTwo ? PdatIsMode2Delimiter2(code) : IsMode2Delimiter1(c)) {
         // A delimiter swallows the run of delimiters after it, up to the end of the text.
         size_t j = i + nCharLen;
-        for (;;) {
-            // The run stops at the text end: the NUL for a terminated text, else byte nLen.
-            if (nLen == CPDAT::kNulTerminated ? s[j] == 0 : j >= nLen) break;
-            unsigned char d = s[j];
-            // The next character is two bytes by the same rule as GetCharCode: a lead byte with a
-            // trail inside the text.
-            bool bTwoNext = d >= 0x80 && (nLen == CPDAT::kNulTerminated ? s[j + 1] != 0 : j + 1 < nLen);
-            size_t nNext = bTwoNext ? 2 : 1;
+        while (HasByte(s, j, nLen)) {
+            size_t nNext = IsPairAt(s, j, nLen) ? 2 : 1;
             if (!PdatIsMode2Delimiter(s + j, nNext)) break;
             j += nNext;
         }
@@ -165,8 +173,24 @@
         return 9;
     }
     // One-byte ASCII capitals fold to small letters, as in mode 0.
-    if (!bTwo && c >= 'A' && c <= 'Z') return c + 32;
-    return code;
+    return bTwo ? code : FoldCapital(c);
+}
+
+// The symbol code of the character at i in symbol mode nMode, and its byte length in nCharLen.
+// GetCharCode and the walks that code their characters directly all come here. The mode is passed
+// by value, so that a walk can give its own copy or a constant and need not read the member again
+// for every character.
+inline int CharCodeAt(int nMode, const unsigned char* s, size_t i, size_t nLen, size_t& nCharLen) {
+    const unsigned char c = s[i];
+    nCharLen = 1;
+    // Mode 1 codes raw bytes only: no pairs and no folding, so codes stay below 256.
+    if (nMode == 1) return c;
+    const bool bTwo = IsPairAt(s, i, nLen);
+    // Any mode other than 0 and 1 (only 2 from a file) takes the out-of-line normalising path.
+    if (nMode != 0) return NormalisedCharCode(s, i, nLen, bTwo, nCharLen);
+    if (!bTwo) return FoldCapital(c);
+    nCharLen = 2;
+    return c * 256 + s[i + 1];
 }
 
 }  // namespace
@@ -174,24 +198,7 @@
 // The character's byte length comes back through nCharLen, which every caller adds to its offset
 // before the next call.
 int CPDAT::GetCharCode(const unsigned char* s, size_t i, size_t nLen, size_t& nCharLen) const {
-    unsigned char c = s[i];
-    // A lead byte takes the next byte as trail unless it is the last byte of the text.
-    bool bTwo = c >= 0x80 && m_nMode != 1 && (nLen == kNulTerminated ? s[i + 1] != 0 : i + 1 < nLen);
-    // Mode 1 codes raw bytes only: no pairs and no folding, so codes stay below 256.
-    if (m_nMode == 1) {
-        nCharLen = 1;
-        return c;
-    }
-    if (m_nMode == 0) {
-        if (bTwo) {
-            nCharLen = 2;
-            return c * 256 + s[i + 1];
-        }
-        nCharLen = 1;
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    }
-    // Any mode other than 0 and 1 (only 2 from a file) takes the out-of-line normalising path.
-    return NormalisedCharCode(s, i, nLen, bTwo, nCharLen);
+    return CharCodeAt(m_nMode, s, i, nLen, nCharLen);
 }
 
 // ---- the walk --------------------------------------------------------------------------------
@@ -266,43 +273,10 @@
     if (rtbBlankInculded) *rtbBlankInculded = false;
     if (!sLine || m_cells.empty()) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(sLine);
-    int nBest = 0, nHandle = -1;
+    int nHandle = -1;
     bool bBestBlank = false;
-    if (m_nMode == 2) {
-        Walk walk;
-        int nLastCode = -1;
-        bool bBlank = false;
-        size_t i = 0;
-        // Mode 2 needs GetCharCode for its normalising and delimiter runs, so it cannot use the
-        // plain walk.
-        while (s[i]) {
-            size_t nCharLen;
-            int code = GetCharCode(s, i, kNulTerminated, nCharLen);
-            i += nCharLen;
-            if (IsBlankSymbol(code)) {
-                code = 32;
-                if (nLastCode == 32) continue;
-                // Once a blank has been stepped, every later word in this walk reports the flag.
-                bBlank = true;
-            }
-            nLastCode = code;
-            int32_t nCell = Step(walk, m_charset[code]);
-            if (nCell < 0) break;
-            const state& st = m_cells[nCell];
-            if (IsWordEnd(st)) {
-                // i is the byte offset past the character, so skipped white-space bytes count in
-                // the length.
-                nBest = int(i);
-                nHandle = st.handle;
-                bBestBlank = bBlank;
-                // In this encoding a word end whose child offset is its own index has no children.
-                if (walk.nOffset == nCell) break;  // no children: nothing further can match
-            }
-        }
-    } else {
-        // The plain walk starts from the root: parent -2, child offset 0, byte 0.
-        nBest = PlainMaxWordFrom(s, 0, -2, 0, nHandle, bBestBlank);
-    }
+    // The walk starts from the root: parent -2, child offset 0, byte 0.
+    const int nBest = PlainMaxWordFrom(s, 0, -2, 0, nHandle, bBestBlank);
     if (nBest > 0) {
         if (rtnHandle) *rtnHandle = nHandle;
         if (rtbBlankInculded) *rtbBlankInculded = bBestBlank;
@@ -312,36 +286,29 @@
 
 int CPDAT::PlainMaxWordFrom(const unsigned char* s, size_t i, int32_t nParent, int64_t nOffset, int& nHandle,
                             bool& bBestBlank, int nBest) const {
-    // The walk of GetMaxWord with the plain modes' symbol code written out (Step and GetCharCode),
-    // from the cell nParent reached after the first i bytes (the root: -2 and 0); the best word
-    // so far (nBest bytes, nHandle, bBestBlank) is kept unless a longer one is found.
-    const bool bBytes = m_nMode == 1;
+    // The walk of GetMaxWord in every symbol mode, with Step written out, from the cell nParent
+    // reached after the first i bytes (the root: -2 and 0); the best word so far (nBest bytes,
+    // nHandle, bBestBlank) is kept unless a longer one is found.
+    const int nMode = m_nMode;
     // The members are copied into locals once, so stores through nHandle and bBestBlank do not
     // force them to be read again each step.
     const state* cells = m_cells.data();
     const int32_t* charset = m_charset.data();
     const int64_t nLower = m_nLowerBound;
     bool bLastBlank = false, bBlank = false;
-    for (;;) {
-        const unsigned char c = s[i];
-        if (!c) break;
-        int code;
-        // A two-byte character also ends any white-space run, so a later blank counts again.
-        if (c >= 0x80 && !bBytes && s[i + 1] != 0) {
-            code = c * 256 + s[i + 1];
-            i += 2;
+    while (s[i]) {
+        size_t nCharLen;
+        int code = CharCodeAt(nMode, s, i, kNulTerminated, nCharLen);
+        i += nCharLen;
+        if (IsBlankSymbol(code)) {
+            // The skipped bytes still advance i, so they count in a later word's length.
+            if (bLastBlank) continue;  // a run of white space is one blank
+            // Once a blank has been stepped, every later word in this walk reports the flag.
+            bLastBlank = bBlank = true;
+            code = 32;
+        } else {
+            // Any other character ends the run, so a later blank counts again.
             bLastBlank = false;
-        } else {
-            ++i;
-            if (IsBlankSymbol(c)) {
-                // The skipped bytes still advance i, so they count in a later word's length.
-                if (bLastBlank) continue;  // a run of white space is one blank
-                bLastBlank = bBlank = true;
-                code = 32;
-            } else {
-                bLastBlank = false;
-                code = (!bBytes && c >= 'A' && c <= 'Z') ? c + 32 : c;
-            }
         }
         const int32_t nId = charset[code];
         // These checks repeat Step: missing id, damaged offset, bound, and parent check.
@@ -420,24 +387,10 @@
     // cell to check, with the walk moved past the character; false when the walk ends.
     auto next = [&](WordsAt::Pending& w, int64_t nOffset) {
         // The step stops at the line's NUL or at a damaged offset.
-        const unsigned char c0 = s[w.nPos];
-        if (!c0 || nOffset < 0) return false;
-        // GetCharCode over a NUL-terminated text, the plain modes written out.
-        size_t nCharLen = 1;
-        int code;
-        if (kMode == 1) {
-            code = c0;
-        } else if (kMode == 0) {
-            if (c0 >= 0x80 && s[w.nPos + 1] != 0) {
-                nCharLen = 2;
-                code = c0 * 256 + s[w.nPos + 1];
-            } else {
-                code = (c0 >= 'A' && c0 <= 'Z') ? c0 + 32 : c0;
-            }
-        } else {
-            // Mode 2 uses the out-of-line code, delimiter runs included.
-            code = GetCharCode(s, w.nPos, kNulTerminated, nCharLen);
-        }
+        if (!s[w.nPos] || nOffset < 0) return false;
+        // kMode is a constant, so once inlined the code of the other modes can be dropped.
+        size_t nCharLen;
+        const int code = CharCodeAt(kMode, s, w.nPos, kNulTerminated, nCharLen);
         const int32_t nId = charset[code];
         if (nId < 0) return false;
         const int64_t c = nOffset + nId;
